The SML read-back test does not deliberately build a resource at the format's upper limits of twelve inks with six dots each. A parser that wrongly refused or misread such a resource could go unnoticed. Have the test read one back with distinguishable values for every ink.

ResourcesReadBack writes a handful of specs, parses each one and compares the answers with the spec. The present list holds small_spec(), its copy with skipped_tables set, and three results of model_sml. None of them is chosen for its counts. The parser's header states that an ink count outside 1..12 is refused and that a dot information holds at most 6 dots, so twelve inks and six dots are the largest valid counts. An off-by-one in either bound would turn a valid resource into a null parser. With the present list that would probably pass unseen, unless a model spec happens to reach the bound.

I prefer one more spec in this loop to a separate test. The loop already requires a non-null parser and a clear error record, and it runs expect_reads over every ink. I build the spec by hand because the values should differ between inks and dots. If all twelve inks were copies of one ink, a parser that mixed up their entries would still give the right answers.

The ink codes need care, because the loop also checks that code 9 is absent from each spec. Codes 10 to 21 keep that check true. Two levels per dot are enough, since the ink and dot counts are what matter here, and the resource stays small. For the dot limit I use kHxrSmlMaxDots, which the parser's header already brings in.

As an example, the last ink has code 21 and its last dot is dot 5. That dot's weight is written as 720 tenths and should read back as 72, and its rate at level 1 is 1151. The present list has no such case, whereas the new spec makes both values part of the comparison. A parser that stopped at eleven inks or five dots would fail at ASSERT_NE or in the read-back. The lookup one dot past the end also becomes more useful, because dot 6 lies just beyond the largest count a resource may hold.

@@ -65,12 +65,32 @@
     return s;
 }
 
+// The most a resource may hold: twelve inks of six dots, codes 10 to 21. No
+// two inks share a value, so an answer from the wrong ink or dot shows.
+SmlSpec fullest_spec() {
+    SmlSpec s;
+    s.grad = 2;
+    for (uint32_t i = 0; i < 12; ++i) {
+        SmlInk ink;
+        ink.code = uint8_t(10 + i);
+        ink.max = uint16_t(4000 + i);
+        ink.dbg0 = uint16_t(120 + i);
+        ink.dbg255 = uint16_t(100 + i);
+        for (uint32_t d = 0; d < kHxrSmlMaxDots; ++d) {
+            ink.weights.push_back(int16_t(10 * (kHxrSmlMaxDots * i + d + 1)));
+            for (uint32_t v = 0; v < s.grad; ++v) ink.rates.push_back(uint16_t(100 * i + 10 * d + v));
+        }
+        s.inks.push_back(ink);
+    }
+    return s;
+}
+
 TEST_F(SmlResource, ResourcesReadBack) {
     const ModelDescription model = default_model();
     SmlSpec skipping = small_spec();
     skipping.skipped_tables = true;
     for (const SmlSpec& s : {small_spec(), skipping, model_sml(model, true, 1), model_sml(model, true, 2),
-                             model_sml(model, false, 2)}) {
+                             model_sml(model, false, 2), fullest_spec()}) {
         HXRSmlResParser* p = parse(write_sml(s));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(error(), 0u);
